A command that runs off the main thread can fail before its body starts, because handing its task to the run time, the blocking pool or a serial queue may throw, for example when no memory or thread is available. Today that exception escapes from dispatch and the page gets no reply from it. The page should instead get the command's usual failure text, followed by the cause. It must still get only one reply, and a command reported as failed this way must not run afterwards, even if its task was queued before the exception. Existing failure texts stay as they are.

For commands that do not run inline, dispatch builds a task and passes it to runtime.post, to the blocking pool's post or to the post of a named serial queue. The two pool routes return a bool, and false is answered with the spec's task_failure prefix and "the blocking pool is shutting down". That is the only failure of the hand-over that gets an answer. No try block surrounds any of the three calls, so an exception from them leaves dispatch with the reply uncalled.

Such an exception is possible. Turning the closure into the std::function that post takes normally allocates, because the closure carries the arguments and a shared pointer, so it can throw std::bad_alloc. The pool is documented to grow a thread whenever every worker is busy, and starting a std::thread throws std::system_error when the system refuses one. I infer that this error probably reaches the caller of post, and its definition still has to be checked. The allocation alone is reason enough to handle the case.

The consequence is a broken promise. The header says that reply is called exactly once, on the main thread, and the page bridge relies on that callback to answer a request. If the hand-over throws, the page is left waiting while the exception travels into whatever called dispatch. The comment above shared_reply says that a task refused by the pool or run time can still be answered, yet the run time branch simply posts and returns.

Catching the exception and replying at once is not sufficient. A post function may put the task in its queue first and throw afterwards, for instance while it starts a worker. The caller cannot tell this from a task that was never queued. If dispatch answered and the task then ran, the page would get two replies, and the first would report a failure for a command whose body ran after all.

I therefore let the two sides compete for the call. PendingCall holds the reply and an atomic flag, and claim() returns true only to its first caller, because exchange sets the flag and returns the old value in one step. The task claims the call before it runs the body and returns at once if it loses. Dispatch claims the call only after the hand-over has failed, and it answers only if it wins.

This settles both orders. If dispatch wins, the page hears about the failure and the queued task does nothing whenever a worker reaches it. If a worker has already started the task, dispatch stays silent and the task delivers the real result through m_post_to_main. An atomic is needed because the task runs on another thread while dispatch is still in its catch block. A plain flag would be a data race.

I considered replying from a destructor when the last reference to an unanswered call goes away, which would also catch tasks that are dropped without running. However, that destructor could run on a worker thread or during shutdown, when the dispatcher and its poster may already be gone. Claiming explicitly keeps the failure reply inside dispatch, on the main thread, at a moment when everything it uses is still alive.

The cause needs the same wording as an exception that escapes a body, so I move that decision into current_cause(), which rethrows the exception being handled and returns its what(), or "unexpected failure" for anything that is not a std::exception. run_guarded then needs a single catch block. Its texts stay the same: the prefix "Export task failed: " with an exception saying "disk full" still gives "Export task failed: disk full".

Take a blocking command with the prefix "Export task failed: " and suppose that post throws an exception whose what() is "no thread available". Under the present lines dispatch exits with that exception and does not call the reply. Under the new lines, if the task has not started, the reply receives "Export task failed: no thread available" before dispatch returns, and the body stays unrun. When post returns false instead, both versions reply "Export task failed: the blocking pool is shutting down".

The conversion to std::function has to happen inside the try block, so I keep the closure as it is until the post call. The reply itself is made after the catch block, because an exception thrown by the reply callback should not be mistaken for a failed hand-over. The memory that the body kept is still released on the main thread straight after the reply, since outcome.reset() stays where it is. Callers notice one difference, which is that a failed hand-over now arrives as a reply and no longer as an exception from dispatch.

A test can pin the refusal cheaply: finish the pool, dispatch a blocking command, and expect one reply with the existing shutdown text and a body that never ran. The same check is worth having for a command with a serial lane. The throwing case needs an injected failure, such as a test allocator that throws during the hand-over, and should expect one reply with the prefix and the cause. Ordinary commands should still reply once with their own result, which guards against a task that loses its claim by mistake.

@@ -2,12 +2,15 @@
  * Routes a page call to its command's body. Sync bodies run inline and reply at once. The rest are
  * wrapped in a task for the run time's thread, the blocking pool or a named serial queue, which
  * runs the body and posts the reply back through m_post_to_main. Each body goes through run_body,
- * so escaped exceptions become failure texts and what the body kept travels with its result.
+ * so escaped exceptions become failure texts and what the body kept travels with its result. A task
+ * that cannot be handed over is answered with a failure text too, and its body does not run later.
  */
 #include "app/dispatcher.hpp"
 
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/app_context.hpp"
@@ -22,16 +25,26 @@
     std::vector<std::shared_ptr<void>> kept;
 };
 
+// What the exception being handled says. Only for use inside a catch block.
+std::string current_cause()
+{
+    try {
+        throw;
+    } catch (std::exception const& error) {
+        return error.what();
+    } catch (...) {
+        return "unexpected failure";
+    }
+}
+
 // An exception's what() follows the prefix: "Export task failed: " and "disk full" give "Export
 // task failed: disk full".
 CommandResult run_guarded(CommandSpec const& spec, Json const& args, AppContext& app, std::string_view failure_prefix)
 {
     try {
         return spec.body(args, app);
-    } catch (std::exception const& error) {
-        return fail(std::string(failure_prefix) + error.what());
     } catch (...) {
-        return fail(std::string(failure_prefix) + "unexpected failure");
+        return fail(std::string(failure_prefix) + current_cause());
     }
 }
 
@@ -44,6 +57,17 @@
     auto result = run_guarded(spec, args, app, failure_prefix);
     return BodyOutcome { std::move(result), kept.take() };
 }
+
+// A call whose body runs off the main thread. Whoever claims it first sees to its reply: the task
+// as it starts, or dispatch when handing the task over failed. A hand-over can throw after the task
+// was queued, so without the claim the body could still run once the page was told that it failed.
+struct PendingCall {
+    Reply reply;
+    std::atomic<bool> claimed = false;
+
+    // True for the first caller only. Any thread.
+    [[nodiscard]] bool claim() { return !claimed.exchange(true); }
+};
 
 } // namespace
 
@@ -74,25 +98,39 @@
         return;
     }
 
-    // The reply is shared so that a task the pool or run time refuses can still be answered.
-    auto shared_reply = std::make_shared<Reply>(std::move(reply));
-    auto task = [this, &spec, args = std::move(args), shared_reply] {
+    // The call is shared so that a task the pool or run time refuses can still be answered.
+    auto call = std::make_shared<PendingCall>();
+    call->reply = std::move(reply);
+    auto task = [this, &spec, args = std::move(args), call] {
+        // Dispatch has already answered for a task whose hand-over failed after it was queued.
+        if (!call->claim())
+            return;
         auto outcome = run_body(spec, args, m_app, spec.task_failure);
         // What the body kept goes with its result and is let go once the reply has been made.
-        m_post_to_main([shared_reply, outcome = std::make_shared<BodyOutcome>(std::move(outcome))]() mutable {
-            (*shared_reply)(std::move(outcome->result));
+        m_post_to_main([call, outcome = std::make_shared<BodyOutcome>(std::move(outcome))]() mutable {
+            call->reply(std::move(outcome->result));
             // Lets go of the kept memory right after the reply is made, on the main thread.
             outcome.reset();
         });
     };
-    if (spec.execution == ExecutionClass::Runtime) {
-        m_app.runtime.post(std::move(task));
-        return;
+    std::string cause;
+    try {
+        bool queued = true;
+        if (spec.execution == ExecutionClass::Runtime)
+            m_app.runtime.post(std::move(task));
+        else if (spec.serial_lane.empty())
+            queued = m_app.runtime.blocking().post(std::move(task));
+        else
+            queued = m_app.runtime.serial_queue(spec.serial_lane).post(std::move(task));
+        if (queued)
+            return;
+        cause = "the blocking pool is shutting down";
+    } catch (...) {
+        cause = current_cause();
     }
-    bool queued = spec.serial_lane.empty() ? m_app.runtime.blocking().post(std::move(task))
-                                           : m_app.runtime.serial_queue(spec.serial_lane).post(std::move(task));
-    if (!queued)
-        (*shared_reply)(fail(std::string(spec.task_failure) + "the blocking pool is shutting down"));
+    // A task that was queued and has started all the same makes the reply itself.
+    if (call->claim())
+        call->reply(fail(std::string(spec.task_failure) + cause));
 }
 
 } // namespace velmora::app
